The setup dialogue test has a case whose comment says "Out of range everywhere", but that case never types an invalid grid height, so nothing checks that a bad Y value is refused. It also puts all its refusals into one run, which makes it hard to tell which question misbehaved. Please cover a refused height, and check for each question with a limited range that one out-of-range answer repeats that question alone and leaves the other answers in place. A dialogue that asks for more answers than were typed should end the run, not hang it.

The case under the comment "Out of range everywhere" is the one that exercises refused answers, and it does not live up to that comment. Its keys give the width question 0, 9 and x before the valid 1. The next answer is 7, which is a valid height, and the 0 after it already belongs to the output count. So the height is accepted at the first attempt, and a dialogue that took a height of 0 or 9 would pass this case unnoticed.

That is a gap worth closing, because the data model documents gridHeight as 1..8 and sizes its arrays for a grid of at most 8 by 8. The same comment says that the first question starts over with the title and the others are asked again, so the expected behaviour is already written down. I am relying on that comment and on the documented range; the dialogue's own code still has to be checked against them.

The smallest correction is to type 0 and 9 before the 7 in that case. Today the height question receives 7 and the output count receives 0, 11 and 3. With the new keys the height question receives 0, 9 and 7, and the output count still receives 0, 11 and 3. The expected configuration therefore stays at height 7 and output count 3, and the expected title and width counts of 4 do not move either. The string becomes too long for one line, so I split it into two adjacent literals before the epoch count.

That case still mixes many refusals, so a failure in it says little about which question went wrong. I want a second test in which one answer is out of range and all the others are right the first time. It uses a fixed set of valid answers, 4, 3, 2, 5, 6, 100, 10 and 0.5, and types one refused value directly before the valid answer to the same question. The refused values lie at or just beyond the limits: 0 and 11 for patterns, 0 and 9 for width and height, 0 and 11 for outputs, 0 and 21 for hidden units, and -0.1 and 1.0001 for the learning rate. The epoch count and the protocol interval are left out because the dialogue takes any value there, negative ones included.

Take the height with 9 as the refused value. The keys are then 4, 3, 9, 2, 5, 6, 100, 10 and 0.5, and the configuration must be the plain one with height 2, 6 inputs and 5 outputs. If the dialogue accepted the 9, the 2 would become the output count and the 5 the hidden count, so several comparisons would fail. If it went back to the width instead, the 2 would land there. Each valid answer is typed only once, so the configuration itself shows that no other question was repeated.

The configuration says nothing about the screen, so the test also counts the texts that the existing test already looks for. A refused pattern count draws one title and any other refusal draws none. "X-Format" appears twice when the width is refused and once otherwise, and "Lernrate" follows the same rule for the rate. I do not count the height, output or hidden questions by their text, because I would have to guess the wording.

Both tests need the same nine field comparisons, so I move them unchanged into a small helper, ExpectConfig, that compares netConfig with an expected NetConfig. The alternative is to write twelve more rows into the existing table. That would avoid the helper, but it would repeat the same configuration twelve times and hide the one value that differs in each row. Building the keys from the shared answers keeps the refused value in plain view.

The remaining weakness is in RunDialogue. It types the keys but leaves the writing end of the pipe open, so a dialogue that wants one more answer blocks forever. PipeTerminal already offers EndInput for this, and the device documents that keys typed ahead are still read and that the run ends with exit status 1 only when a read finds the queue empty. Calling EndInput right after typing therefore does not affect a run with enough answers.

The cost is that a run with too few answers ends the whole test program with status 1, so later cases do not execute. I accept that, because a failed run gets noticed sooner than one that never finishes. It matters more with the new test, where an unexpected repeat of any question can use up the answers early.

@@ -21,10 +21,24 @@
 std::string RunDialogue(const std::string& keys) {
   PipeTerminal device;
   device.Type(keys);
+  device.EndInput();  // a question too many ends the run instead of waiting forever
   ResetDataModel();
   AskSetup();
   term::Close();  // what closing writes is part of the run
   return device.Output();
+}
+
+// Compares the configuration the dialogue has set, field by field.
+void ExpectConfig(const NetConfig& expected) {
+  EXPECT_EQ(netConfig.patternCount, expected.patternCount);
+  EXPECT_EQ(netConfig.gridWidth, expected.gridWidth);
+  EXPECT_EQ(netConfig.gridHeight, expected.gridHeight);
+  EXPECT_EQ(netConfig.inputCount, expected.inputCount);
+  EXPECT_EQ(netConfig.outputCount, expected.outputCount);
+  EXPECT_EQ(netConfig.hiddenCount, expected.hiddenCount);
+  EXPECT_EQ(netConfig.epochCount, expected.epochCount);
+  EXPECT_EQ(netConfig.protocolInterval, expected.protocolInterval);
+  EXPECT_EQ(netConfig.learningRate, expected.learningRate);
 }
 
 struct Case {
@@ -44,7 +58,8 @@
       {"1\r1\r1\r1\r1\r0\r0\r1\r", {1, 1, 1, 1, 1, 1, 0, 0, 1.0f}, 0, 1, 1},
       // Out of range everywhere: question 1 starts over with the title,
       // the others are asked again; 99999 and 70000 are reduced modulo 65536.
-      {"0\r-3\r11\r\r2\r0\r9\rx\r1\r7\r0\r11\r3\r21\r0\r4\r99999\r70000\r2\r1.0001\r-0.1\r1e-1\r",
+      {"0\r-3\r11\r\r2\r0\r9\rx\r1\r0\r9\r7\r0\r11\r3\r21\r0\r4\r"
+       "99999\r70000\r2\r1.0001\r-0.1\r1e-1\r",
        {2, 1, 7, 7, 3, 4, -31073, 4464, 0.0f},
        4,
        4,
@@ -53,15 +68,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     std::string written = RunDialogue(c.keys);
-    EXPECT_EQ(netConfig.patternCount, c.config.patternCount);
-    EXPECT_EQ(netConfig.gridWidth, c.config.gridWidth);
-    EXPECT_EQ(netConfig.gridHeight, c.config.gridHeight);
-    EXPECT_EQ(netConfig.inputCount, c.config.inputCount);
-    EXPECT_EQ(netConfig.outputCount, c.config.outputCount);
-    EXPECT_EQ(netConfig.hiddenCount, c.config.hiddenCount);
-    EXPECT_EQ(netConfig.epochCount, c.config.epochCount);
-    EXPECT_EQ(netConfig.protocolInterval, c.config.protocolInterval);
-    EXPECT_EQ(netConfig.learningRate, c.config.learningRate);
+    ExpectConfig(c.config);
     EXPECT_EQ(Count(written, "Musternetz: ein"), c.titles);
     EXPECT_EQ(Count(written, "X-Format"), c.widthAsked);
     EXPECT_EQ(Count(written, "Lernrate"), c.rateAsked);
@@ -72,4 +79,35 @@
   }
 }
 
+// One answer out of range at a time, all others right the first time: only the
+// refused question takes a second answer, so every other answer stays in place.
+TEST(AskSetup, ARefusedAnswerRepeatsItsQuestionAlone) {
+  const std::string answers[] = {"4", "3", "2", "5", "6", "100", "10", "0.5"};
+  const NetConfig config = {4, 3, 2, 6, 5, 6, 100, 10, 0.5f};
+  // Places in answers; epochs (5) and interval (6) take every value.
+  const size_t Patterns = 0, Width = 1, Height = 2, Outputs = 3, Hidden = 4, Rate = 7;
+  struct Refusal {
+    size_t question;
+    std::string answer;
+  };
+  const Refusal refusals[] = {
+      {Patterns, "0"}, {Patterns, "11"}, {Width, "0"},   {Width, "9"},
+      {Height, "0"},   {Height, "9"},    {Outputs, "0"}, {Outputs, "11"},
+      {Hidden, "0"},   {Hidden, "21"},   {Rate, "-0.1"}, {Rate, "1.0001"},
+  };
+  for (const Refusal& r : refusals) {
+    std::string keys;
+    for (size_t i = 0; i < std::size(answers); ++i) {
+      if (i == r.question) keys += r.answer + "\r";
+      keys += answers[i] + "\r";
+    }
+    SCOPED_TRACE(keys);
+    std::string written = RunDialogue(keys);
+    ExpectConfig(config);
+    EXPECT_EQ(Count(written, "Musternetz: ein"), r.question == Patterns ? 1u : 0u);
+    EXPECT_EQ(Count(written, "X-Format"), r.question == Width ? 2u : 1u);
+    EXPECT_EQ(Count(written, "Lernrate"), r.question == Rate ? 2u : 1u);
+  }
+}
+
 }  // namespace
